What a goods list may ask for is decided in several functions that must agree with one another. The inputs and query keys of each source type are spelled out case by case, the source keys are listed a second time for a search inside the list, and the facts about an endpoint are split between its path, its choosing key and its network check. A new source type or endpoint is easily added in one place and forgotten in another. State these rules once and have the functions follow them. Queries, paths, endpoint choice and network checks must stay as they are.

The knowledge in this class is mostly small facts: a source type needs certain inputs, sends some of them under certain keys, and the keys in the resulting map pick an endpoint. At present those facts are expressed as control flow. `sourceQuery` is a switch in which each case repeats the same steps, namely checking the inputs with `blank`, returning `std::nullopt` if one is blank, and otherwise building a `QVariantMap`. The only things that vary are the members of `Inputs` and the key constants.

The endpoints have the same shape. `path` switches over the enumerators to return a string, `endpointFor` tests four keys in a fixed order and falls back to the brand list, and `checksNetwork` names three of the enumerators again. To learn everything about one endpoint I have to read three functions, and to add one I have to touch all three. Only the switch in `path` gives the compiler a chance to warn about a missing enumerator.

The part that bothers me most is `search`. It removes a hand-written list of keys: `kCid`, `kBrandid`, `kPlaceid`, `kRepertoryid`, `kPlaceids` and `kIds`. Five of those are exactly the non-keyword keys that `sourceQuery` can produce. Nothing ties the two lists together, so a source type that sends a new key would leave that key behind after a search. If that key also chose an endpoint ahead of `kKeyword`, the way `kCid` does, the search would go to the wrong endpoint.

So I want two tables. `kSourceRules` has one row per source type, with up to two fields; each field pairs a pointer to a member of `Inputs` with a pointer to the key it is sent under. `kEndpointRules` has one row per endpoint, with its choosing key, its path and whether the network is checked first. The functions then become short readers of those rows, and `search` takes the source keys from the same rows that `sourceQuery` uses.

The plain brand list needs care, because it requires an input that it does not send. Its filter options are asked with the category, so a blank `categoryID` makes the list incomplete even though only `brandid` goes into the query. I express this as a field with an input and a null key: the blank check still applies and nothing is inserted. The comment that explains the reason moves to that row, since that is where someone would be tempted to drop the field.

Take `SourceType::Brand` with `brandID` "7" and `categoryID` "12". The present case returns a map holding only `brandid` "7". With the table, the first field inserts `brandid` "7", the second field passes the blank check and has no key, and the result is the same map. If `categoryID` is two spaces, the present case returns `std::nullopt`, and the loop does so too when it reaches the second field. The partly filled local map is simply discarded.

The order of the endpoint rows matters, because `endpointFor` returns the first row whose key is in the query. I keep the present order: `kCid`, then `kKeyword`, `kPlaceids` and `kIds`. A query with both `cid` "12" and `brandid` "7" therefore still goes to the category list. The brand row has a null key and is skipped by the loop, and the function ends by returning `Endpoint::Brand`, so a lone `brandid` still reaches the brand list, and so does an empty map.

A value outside the enumerators must keep its present treatment as well. `path` returns an empty string for it today and `checksNetwork` returns false. The lookup helper `ruleFor` returns a null pointer when no row matches, and both functions turn that into the same answers. `sourceQuery` uses the same helper, so a missing type and a type without a row both end in `std::nullopt`, as they do now.

For `search`, suppose the stored map holds `ids` "3,4" and `sort` "sale", and the member searches for "tea". Today the list of keys drops `ids`, `keyword` "tea" is inserted, and `sort` stays. With the table, the loop over the source rows drops `ids` again and also tries to drop `keyword`, which is harmless because the new keyword is inserted straight afterwards. The warehouse key is no source key, so `kRepertoryid` is still removed by name.

I considered keeping the switches and only sharing a list of source keys between `sourceQuery` and `search`. That would be smaller, but the shared list would still be a second statement of what the cases build, and it could drift in the same way. Going through a `QHash` keyed by enumerator would also work, but it needs construction at run time and loses the row order that the choice of endpoint depends on. With five and nine rows, a linear scan over a plain array is enough.

The tables are `constexpr`. They hold addresses of the `QString` constants above them and pointers to members, not `QString` values, so they add no dynamic initialisation. The paths are stored as `const char *` and converted with `QString::fromLatin1`, which yields equal strings for this plain ASCII text. The conversion allocates a string on each call, where `QStringLiteral` does not, but a path is probably needed only once per request, so I accept that.

Replacing switches does lose the compiler's warning about an unhandled enumerator. To make up for it I put a `static_assert` beneath each table that compares its row count with the last enumerator, `PlaceInCategory` and `Lists`. An enumerator inserted before the last one without a row then fails to compile. One appended after the last one would not be caught until the assertion names it, and neither would a duplicated row that takes the place of a missing one, so the assertions are a safeguard and not a proof.

Callers should notice nothing. The list view controller and the screen table go through `sourceQuery`, `path` and `checksNetwork`, whose signatures stay, and the maps compare equal because `QVariantMap` orders its entries by key whatever the order of insertion. The header needs no change, since the tables and their types live in the anonymous namespace and use only public nested types of `GoodsListQuery`.

Tests should pin the results and not the tables: for each of the nine source types, the exact map with all inputs given and no map when one required input is blank, above all the brand list with a blank category. For the endpoints, the mixed queries and the lone `brandid` deserve a check, along with the path and network answer of all five. For `search`, a useful case starts from each source type's query, searches, and expects that `keyword` and any sort keys are all that is left.

@@ -3,9 +3,13 @@
  * and picks the endpoint from the keys that map holds. reset stores the source query that
  * applyFilter falls back on. Each method that changes the map then calls ListPaging's
  * replaceQuery. The page number is added only when a ticket's request is built, so the stored map
- * never holds it.
+ * never holds it. What each source type needs and sends, and how each endpoint is chosen, stands in
+ * the two tables below.
  */
 #include "catalogue/GoodsListQuery.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 const QString kCid = QStringLiteral("cid");
@@ -19,6 +23,68 @@
 const QString kPage = QStringLiteral("page");
 const QString kRepertoryid = QStringLiteral("repertoryid");
 
+using Endpoint = GoodsListQuery::Endpoint;
+using Inputs = GoodsListQuery::Inputs;
+using SourceType = GoodsListQuery::SourceType;
+
+// An input that a source type needs, and the key it is sent under; without a key it is only needed.
+struct SourceField
+{
+    QString Inputs::*input = nullptr;
+    const QString *key = nullptr;
+};
+
+struct SourceRule
+{
+    SourceType id;
+    SourceField fields[2]; // the second has no input when the type needs only one
+};
+
+constexpr SourceRule kSourceRules[] = {
+    {SourceType::Keyword, {{&Inputs::keyword, &kKeyword}}},
+    {SourceType::Channel, {{&Inputs::categoryID, &kCid}}},
+    {SourceType::Category, {{&Inputs::categoryID, &kCid}}},
+    // The category is not sent with the list, but the brand list's filter options are asked with
+    // it: without it the list is incomplete, like any other missing input.
+    {SourceType::Brand, {{&Inputs::brandID, &kBrandid}, {&Inputs::categoryID, nullptr}}},
+    {SourceType::ChosenGoods, {{&Inputs::manyGoodsIds, &kIds}}},
+    {SourceType::Country, {{&Inputs::areaIds, &kPlaceids}}},
+    {SourceType::SubCategory, {{&Inputs::categoryID, &kCid}}},
+    {SourceType::BrandInCategory, {{&Inputs::brandID, &kBrandid}, {&Inputs::categoryID, &kCid}}},
+    {SourceType::PlaceInCategory, {{&Inputs::placeID, &kPlaceid}, {&Inputs::categoryID, &kCid}}},
+};
+static_assert(std::size(kSourceRules) == std::size_t(SourceType::PlaceInCategory) + 1,
+              "every source type needs one row");
+
+struct EndpointRule
+{
+    Endpoint id;
+    const QString *key; // the query key that chooses the endpoint, null for the fallback
+    const char *path;
+    bool checksNetwork;
+};
+
+// The order decides mixed queries: "cid" with "brandid" or "placeid" goes to the category list.
+constexpr EndpointRule kEndpointRules[] = {
+    {Endpoint::Category, &kCid, "/goods/category", true},
+    {Endpoint::Search, &kKeyword, "/goods/search", true},
+    {Endpoint::Areas, &kPlaceids, "/goods/mobile/areas", false},
+    {Endpoint::Lists, &kIds, "/goods/mobile/lists", false},
+    {Endpoint::Brand, nullptr, "/goods/brand", true},
+};
+static_assert(std::size(kEndpointRules) == std::size_t(Endpoint::Lists) + 1, "every endpoint needs one row");
+
+// The row of a table for `id`, or null when it has none.
+template <typename Rule, std::size_t N, typename Id>
+const Rule *ruleFor(const Rule (&rules)[N], Id id)
+{
+    for (const Rule &rule : rules) {
+        if (rule.id == id)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // Text of only whitespace counts as blank, so an input of spaces never becomes a query key.
 bool blank(const QString &text)
 {
@@ -28,41 +94,25 @@
 
 QString GoodsListQuery::path(Endpoint endpoint)
 {
-    switch (endpoint) {
-    case Endpoint::Search:
-        return QStringLiteral("/goods/search");
-    case Endpoint::Category:
-        return QStringLiteral("/goods/category");
-    case Endpoint::Brand:
-        return QStringLiteral("/goods/brand");
-    case Endpoint::Areas:
-        return QStringLiteral("/goods/mobile/areas");
-    case Endpoint::Lists:
-        return QStringLiteral("/goods/mobile/lists");
-    }
-    // Reached only for a value outside the enumerators; the path is then empty.
-    return {};
+    const EndpointRule *rule = ruleFor(kEndpointRules, endpoint);
+    // Only a value outside the enumerators has no row; the path is then empty.
+    return rule ? QString::fromLatin1(rule->path) : QString();
 }
 
 GoodsListQuery::Endpoint GoodsListQuery::endpointFor(const QVariantMap &query)
 {
-    // The order decides mixed queries: "cid" with "brandid" or "placeid" goes to the category
-    // list, and a map with none of the four keys checked here, such as a lone "brandid", goes to
-    // the brand list.
-    if (query.contains(kCid))
-        return Endpoint::Category;
-    if (query.contains(kKeyword))
-        return Endpoint::Search;
-    if (query.contains(kPlaceids))
-        return Endpoint::Areas;
-    if (query.contains(kIds))
-        return Endpoint::Lists;
+    for (const EndpointRule &rule : kEndpointRules) {
+        if (rule.key && query.contains(*rule.key))
+            return rule.id;
+    }
+    // A map with none of the choosing keys, such as a lone "brandid", goes to the brand list.
     return Endpoint::Brand;
 }
 
 bool GoodsListQuery::checksNetwork(Endpoint endpoint)
 {
-    return endpoint == Endpoint::Search || endpoint == Endpoint::Category || endpoint == Endpoint::Brand;
+    const EndpointRule *rule = ruleFor(kEndpointRules, endpoint);
+    return rule && rule->checksNetwork;
 }
 
 bool GoodsListQuery::showsEmptyResult(Endpoint endpoint)
@@ -83,44 +133,20 @@
 
 std::optional<QVariantMap> GoodsListQuery::sourceQuery(std::optional<SourceType> sourceType, const Inputs &in)
 {
-    if (!sourceType)
+    const SourceRule *rule = sourceType ? ruleFor(kSourceRules, *sourceType) : nullptr;
+    if (!rule)
         return std::nullopt;
-    switch (*sourceType) {
-    case SourceType::Keyword:
-        if (blank(in.keyword))
+    QVariantMap query;
+    for (const SourceField &field : rule->fields) {
+        if (!field.input)
+            continue;
+        const QString &value = in.*field.input;
+        if (blank(value))
             return std::nullopt;
-        return QVariantMap{{kKeyword, in.keyword}};
-    case SourceType::Channel:
-    case SourceType::Category:
-    case SourceType::SubCategory:
-        if (blank(in.categoryID))
-            return std::nullopt;
-        return QVariantMap{{kCid, in.categoryID}};
-    case SourceType::Brand:
-        // The category is not sent with the list, but the brand list's filter options are asked
-        // with it: without it the list is incomplete, like any other missing input.
-        if (blank(in.brandID) || blank(in.categoryID))
-            return std::nullopt;
-        return QVariantMap{{kBrandid, in.brandID}};
-    case SourceType::ChosenGoods:
-        if (blank(in.manyGoodsIds))
-            return std::nullopt;
-        return QVariantMap{{kIds, in.manyGoodsIds}};
-    case SourceType::Country:
-        if (blank(in.areaIds))
-            return std::nullopt;
-        return QVariantMap{{kPlaceids, in.areaIds}};
-    case SourceType::BrandInCategory:
-        // Without the category the query would ask the category list for all goods of the brand.
-        if (blank(in.brandID) || blank(in.categoryID))
-            return std::nullopt;
-        return QVariantMap{{kBrandid, in.brandID}, {kCid, in.categoryID}};
-    case SourceType::PlaceInCategory:
-        if (blank(in.placeID) || blank(in.categoryID))
-            return std::nullopt;
-        return QVariantMap{{kPlaceid, in.placeID}, {kCid, in.categoryID}};
-    }
-    return std::nullopt;
+        if (field.key)
+            query.insert(*field.key, value);
+    }
+    return query;
 }
 
 void GoodsListQuery::reset(const QVariantMap &sourceQuery)
@@ -171,8 +197,13 @@
     m_hasSource = true;
     // With every source and filter key gone, endpointFor finds only "keyword" and picks the search
     // endpoint; the sort keys stay.
-    for (const QString &key : {kCid, kBrandid, kPlaceid, kRepertoryid, kPlaceids, kIds})
-        m_parameters.remove(key);
+    for (const SourceRule &rule : kSourceRules) {
+        for (const SourceField &field : rule.fields) {
+            if (field.key)
+                m_parameters.remove(*field.key);
+        }
+    }
+    m_parameters.remove(kRepertoryid);
     m_parameters.insert(kKeyword, keyword);
     m_refined = true;
     replaceQuery();
